The switch and the pill button in the UI kit are built as something else first and then corrected. A switch starts as a full icon button whose fixed icon is looked up by the child name "Icon" and destroyed, so renaming that child would leave two icons on every switch. A pill button starts as a panel whose picture is then swapped. Please have both built directly in their final form, with the setup shared by the picture-based builders kept in one place. Existing calls must keep compiling and yield the same sizes, colours, sprite names and press behaviour.

The builders here share most of their work, but they share it in an awkward way. Panel makes a node, adds an Image, sets a white sprite and puts the colour in the tint. IconButton repeats those steps with another picture, and repeats all but the tint again for its icon child. TextButton reuses Panel but then overwrites the sprite. Switch reuses IconButton but then removes its icon. The last two cases are the real problem, because each one depends on undoing what a helper has just done.

Switch is the worse of the two. It calls IconButton with the `on` shape, gets back a disc with a child named "Icon", finds that child by name and passes it to `Destroy`. The link between the two functions is a string literal in each. A comment in IconButton warns that renaming the child would leave two icons on a switch, because `FindChild` would then return null and the `if` would skip the removal without any error. A comment is weak protection for that.

A concrete case shows the waste. The game's switches are built with a diameter of 170. With `kScale` at 0.5, IconButton receives 340 and creates a disc of 340 by 340 with an icon child of 170 by 170. That child gets a Widget, an Image and a sprite, and is marked dead a moment later. `Destroy` frees objects only at the end of the frame, so until then the dead icon still exists beside the child that the toggle makes for itself.

TextButton has a milder form of the same fault. For a 560 by 150 button it calls Panel, which registers "ui_panel" and assigns that sprite, and the next statement replaces the sprite with "ui_rounded". The result on screen is right, but the function says panel when it means pill. Anything added to Panel later, such as an edge or an inner child, would also turn up on every pill button unless TextButton learned to undo that too.

What these widgets have in common is smaller than a panel or an icon button: a node that shows one picture in one tint. I make that the shared step, as a file-local `PictureNode` that takes the sprite and the tint as arguments. Panel passes the panel picture, TextButton the rounded one, and IconButton uses it for both the disc and the icon. No builder then has to correct a picture that another one chose.

The second common step is making the object answer presses, which means adding PressFeedback and then Button, in that order. IconButton and TextButton each write this out today. I move it into `MakePressable`, which takes the Image and returns the Button, and I keep the order. The existing comment, that the Button may come after the feedback because the feedback looks it up on every update, moves along with the code it explains, so the reason is stated where the order is decided.

With those two steps, the disc that IconButton and Switch share becomes `RoundButton`: a pressable picture node with the disc sprite and no icon. IconButton adds its "Icon" child to that, and Switch adds its ButtonToggle. The lookup by name and the `Destroy` call both disappear. The child name in IconButton stays "Icon", since other code may look for it, but Switch no longer cares what it is called.

I considered giving IconButton a flag or an optional shape that suppresses the icon. That would change a signature declared in the header, and every other caller would carry a parameter that matters only to Switch. I also considered sharing the "Icon" literal through a constant. It would remove the renaming hazard, but Switch would still build an object only to destroy it. Splitting off the part that both functions really need solves both problems and leaves the public declarations alone.

The sprites need the same care. Each one is a name, a picture id and white, and the name has to stay exactly as it is, because it is part of what Sprite compares for equality. I add a small `WhiteSprite` and an `IconSprite` on top of it, and keep "ui_panel", "ui_disc", "ui_rounded", "icon", "icon_on" and "icon_off" as they are. The comment on why the colour goes in the tint moves to `WhiteSprite`, because the rule applies to all of these pictures and not just to the panel.

One detail is the icon's tint. Today the icon child's Image never has its tint assigned, so it keeps the default Color, whose components are all 1. `PictureNode` always assigns a tint, so IconButton passes `Color::White()`, which has the same value. Its size stays at `d * 0.5f` on each side: an icon button of diameter 170 still gets an icon of 85 by 85.

The order of creation shifts slightly. At present IconButton creates the icon child, and TextButton its caption, before the feedback and the Button are attached to the parent. With the new helpers the parent is complete first and the child follows. The parent object is still older than its child, and the attachment order on the parent is still Widget, Image, PressFeedback, Button. PressFeedback does not look at children, so I expect no visible effect.

In Switch, the scale has to be set before `PressFeedback::Start` reads it, and that constraint does not move. `RoundButton` returns with the feedback attached, exactly as IconButton does today, and `SetLocalScale` follows straight afterwards as before. So a switch of diameter 170 is still a 340 pixel disc at scale 0.5, tinted `kNeutral`, and the `button` out-parameter still receives its Button. What differs is that no 170 pixel icon is created on the way.

There are two side effects worth knowing. The dead "Icon" child no longer lingers on a fresh switch until the end of the frame. A pill button also no longer registers "ui_panel" in passing. If some code finds that picture by name without calling `PanelPicture`, it would have been relying on an accident. I think that is unlikely, since pictures are registered where they are used, but a search for the name is cheap and should be done.

A test should pin the structure and not the helpers. Right after Switch returns, no entry in `children()` should be named "Icon", dead or alive, and the Widget size should be 340 for a diameter of 170 with a local scale of 0.5. An icon button should have exactly one child, named "Icon", at half the diameter with a white tint. A pill button should carry the "ui_rounded" sprite, the tint it was given and one "Text" child of its own size. The first two statements of the file comment also need to describe the new layering.

@@ -1,6 +1,7 @@
 /*
- * Makes widgets in layers of helpers: Node creates the object and its size, the panel, text and
- * icon builders add what is drawn, and the pill button and the switch are assembled from those.
+ * Makes widgets in layers of helpers: Node creates the object and its size, PictureNode shows a
+ * tinted picture on it and MakePressable makes that a button. The panel, the buttons and the
+ * switch are assembled from those, and none of them builds a part only to replace it.
  * Builders return the component a caller is likely to adjust or subscribe to, and its object is
  * reached through it. Pictures are registered by fixed names at the point of use, so no setup call
  * has to come first. Press feedback sits on the button's own object and animates its scale.
@@ -53,6 +54,19 @@
     return Pictures::Register("icon_" + std::to_string(int(s)), IconDesc(s, 128));
 }
 
+namespace {
+
+// The colour goes in the tint over a white sprite, so a caller can recolour the widget later
+// without replacing its picture.
+Sprite WhiteSprite(const std::string& name, PictureId picture) {
+    return {name, picture, Color::White()};
+}
+Sprite IconSprite(const std::string& name, IconShape s) {
+    return WhiteSprite(name, IconPicture(s));
+}
+
+}  // namespace
+
 GameObject* Node(Engine& e, GameObject* parent, const std::string& name, Vec2 at, Vec2 size) {
     GameObject* o = e.CreateObject(name, parent);
     o->SetLocalPosition({at.x, at.y, 0});
@@ -60,14 +74,37 @@
     return o;
 }
 
-Image* Panel(Engine& e, GameObject* parent, const std::string& name, Vec2 at, Vec2 size, Color c) {
+namespace {
+
+// A node that shows one picture; panels, buttons and icons differ only in the arguments.
+Image* PictureNode(Engine& e, GameObject* parent, const std::string& name, Vec2 at, Vec2 size,
+                   const Sprite& sprite, Color tint) {
     GameObject* o = Node(e, parent, name, at, size);
     auto* img = o->AddComponent<Image>();
-    img->sprite = {"ui_panel", PanelPicture(), Color::White()};
-    // The colour goes in the tint over a white sprite, so a caller can recolour the widget later
-    // without replacing its picture.
-    img->tint = c;
+    img->sprite = sprite;
+    img->tint = tint;
     return img;
+}
+
+// Makes the picture's object a button that answers a press with its scale.
+Button* MakePressable(Image* img) {
+    GameObject& o = img->gameObject();
+    // The Button may be added afterwards, because the feedback looks it up on every update.
+    o.AddComponent<PressFeedback>();
+    return o.AddComponent<Button>();
+}
+
+// A disc of diameter d without an icon: what goes on it is up to the caller.
+Button* RoundButton(Engine& e, GameObject* parent, const std::string& name, Vec2 at, float d,
+                    Color bg) {
+    const Sprite disc = WhiteSprite("ui_disc", DiscPicture());
+    return MakePressable(PictureNode(e, parent, name, at, {d, d}, disc, bg));
+}
+
+}  // namespace
+
+Image* Panel(Engine& e, GameObject* parent, const std::string& name, Vec2 at, Vec2 size, Color c) {
+    return PictureNode(e, parent, name, at, size, WhiteSprite("ui_panel", PanelPicture()), c);
 }
 
 Label* Text(Engine& e, GameObject* parent, const std::string& name, Vec2 at, Vec2 box, float px,
@@ -83,27 +120,18 @@
 
 Button* IconButton(Engine& e, GameObject* parent, const std::string& name, Vec2 at, float d,
                    IconShape icon, Color bg) {
-    GameObject* o = Node(e, parent, name, at, {d, d});
-    auto* img = o->AddComponent<Image>();
-    img->sprite = {"ui_disc", DiscPicture(), Color::White()};
-    img->tint = bg;
-    // Switch looks this child up by the name "Icon" to remove it; renaming it here would leave two
-    // icons on a switch.
-    GameObject* i = Node(e, o, "Icon", {}, {d * 0.5f, d * 0.5f});
-    i->AddComponent<Image>()->sprite = {"icon", IconPicture(icon), Color::White()};
-    // The Button may be added afterwards, because the feedback looks it up on every update.
-    o->AddComponent<PressFeedback>();
-    return o->AddComponent<Button>();
+    Button* b = RoundButton(e, parent, name, at, d, bg);
+    PictureNode(e, &b->gameObject(), "Icon", {}, {d * 0.5f, d * 0.5f}, IconSprite("icon", icon),
+                Color::White());
+    return b;
 }
 
 Button* TextButton(Engine& e, GameObject* parent, const std::string& name, Vec2 at, Vec2 size,
                    const std::string& caption, Color bg, float px) {
-    Image* img = Panel(e, parent, name, at, size, bg);
-    img->sprite = {"ui_rounded", RoundedPicture(), Color::White()};
-    GameObject* o = &img->gameObject();
-    Text(e, o, "Text", {}, size, px, caption);
-    o->AddComponent<PressFeedback>();
-    return o->AddComponent<Button>();
+    const Sprite pill = WhiteSprite("ui_rounded", RoundedPicture());
+    Button* b = MakePressable(PictureNode(e, parent, name, at, size, pill, bg));
+    Text(e, &b->gameObject(), "Text", {}, size, px, caption);
+    return b;
 }
 
 ButtonToggle* Switch(Engine& e, GameObject* parent, const std::string& name, Vec2 at,
@@ -111,16 +139,15 @@
     // Dividing by the scale cancels the shrinking: a diameter of 100 builds a 200 px button that
     // is drawn at 100.
     constexpr float kScale = 0.5f;
-    *button = IconButton(e, parent, name, at, diameter / kScale, on, colour::kNeutral);
+    *button = RoundButton(e, parent, name, at, diameter / kScale, colour::kNeutral);
     GameObject* o = &(*button)->gameObject();
     // This must be in place before PressFeedback::Start reads the resting scale, or the first
     // press would bring the button to full size.
     o->SetLocalScale({kScale, kScale, 1});
-    // The toggle draws its own icon; the button's fixed one goes.
-    if (GameObject* fixed = o->FindChild("Icon")) e.Destroy(fixed);
+    // The toggle draws its own icon, so the disc under it has none.
     auto* t = o->AddComponent<ButtonToggle>();
-    t->enable = {"icon_on", IconPicture(on), Color::White()};
-    t->disable = {"icon_off", IconPicture(off), Color::White()};
+    t->enable = IconSprite("icon_on", on);
+    t->disable = IconSprite("icon_off", off);
     t->iconColor = Color::White();
     return t;
 }
